`KPRecommendModel::read` refuses a channel reply that holds only a banner as soon as one of the banner's items cannot be shown, although the same reply without that item is accepted. One bad picture address therefore costs the page its whole banner. Such a reply should give a model with the banner and its remaining items. Replies that lose a whole section and keep no row should still be refused.

The cause is that `leftOut` records two different events. It becomes true when a section fails `isSound()` and is skipped, and also when `leaveOutUnshowableItems()` returns more than 0 for a section that then goes into the model. The check after the loop, `leftOut && !model.hasRows()`, cannot tell these cases apart. The header documents the refusal as "rows were left out and none remains", and a banner that merely loses an item leaves no row out. A banner does not count as a row either, because `isRow()` is false for `TemplateBanner`. A reply with only a banner therefore never satisfies `hasRows()`, and a single dropped item is enough to refuse it.

Take a reply whose one section is a banner with three albums, the second of which has a `focus_image` that is not an http(s) address. Today `leaveOutUnshowableItems()` returns 1, so `leftOut` is true. The section still has two items, passes `isSound()` and is appended, but `hasRows()` is false and `read` returns `std::nullopt`. If only dropped sections are recorded, the flag stays false and the caller gets a model with one section of two items. If that banner holds only the bad album, its contents end up empty, `isSound()` fails and the section is skipped. That reply is refused today and stays refused.

The count from `leaveOutUnshowableItems()` is not needed for this decision. If a row loses some items and stays, `hasRows()` is true and the flag has no effect. If a strip or banner loses all its items, `isSound()` rejects it and the skip branch sets the flag anyway. So I call the function as a plain statement and let the skip branch alone set the flag. This also removes the need for the careful operand order around `||`, since the call now runs unconditionally for each section. I rename the flag so that its name says it is about sections.

I considered setting the flag only when the skipped section satisfies `isRow()`, which follows the header's wording more literally. However, a reply whose only banner loses every item would then yield a model with an empty list instead of a refusal, and the caller would probably draw an empty page. Another option is to drop the final check altogether, but then a banner plus a poster row that lost all its items would be accepted, which the present code deliberately prevents. Keeping the refusal for any dropped section changes only the case that is wrong.

A test should pin down that a banner-only reply with one bad item among good ones is read, and that the good items keep their order. It should also check that a banner with only bad items, and a banner plus an emptied poster row, still give nothing. `isUsableReply` is documented to require a row as well, so a banner-only reply should still not replace the stored page, and one assertion for that is worthwhile. The comments around the final check explain acceptance by nothing having been left out, so they have to change too.

@@ -244,26 +244,29 @@
     // The list must exist before the loop appends through it, and it stays set when no section
     // survives.
     model.sectionArray.emplace();
-    bool leftOut = false;
+    // Set for whole sections only: an item left out of a section that stays is no reason to refuse
+    // the reply.
+    bool leftOutSection = false;
     for (const QJsonValue& value : elements) {
         if (value.isNull())
             continue;
         KPSectionModel section(value.toObject());
-        // The call stands before the "or" on purpose: with leftOut first, evaluation would stop
-        // once it was true and later sections would keep their undrawable items.
-        leftOut = section.leaveOutUnshowableItems() > 0 || leftOut;
+        // The count is not needed here: a section that loses all its items fails isSound next, and
+        // one that keeps some is still shown.
+        section.leaveOutUnshowableItems();
         if (!section.isSound()) {
-            leftOut = true;
+            leftOutSection = true;
             continue;
         }
         model.sectionArray->append(std::move(section));
     }
-    // Rows the page could not show, and none it could, would empty the page.
-    if (leftOut && !model.hasRows())
-        return std::nullopt;
-    // A reply that held only a banner from the start gets here, since nothing was left out. A
-    // banner plus one poster row that lost all its items does not: leftOut is true and no row
-    // remains.
+    // A reply that lost a section and has no row left is refused, since the page would come out
+    // emptier than the reply meant it.
+    if (leftOutSection && !model.hasRows())
+        return std::nullopt;
+    // A reply that held only a banner gets here as long as the banner keeps an item, even if others
+    // were left out of it. A banner that lost all its items does not, and neither does a banner
+    // plus one poster row that lost all of its own: a section is gone and no row remains.
     return model;
 }
 
